The `objects` verb always lists every known component object and looks at the module of each one that is not built in, loading it when it is trusted. Someone who needs to know about one object has to pick it out of the full list, and the exit code speaks for the whole installation. Let `objects` accept any number of OBJID operands and then report on those objects only, exit code included. A given id that no object has should be named, give exit code 1, and appear under `unknown` in JSON. Without ids, the answer stays as it is.

The `objects` verb has no arguments: its `Syntax` ends with the help footer, and the lambda leaves its `Given` parameter unnamed. Whatever the lister puts into `objects` is therefore examined and reported. The verb has one exit code for all of it, so a script that depends on a single component cannot use that code. An unusable module elsewhere gives 1 even when the component in question is fine.

There is a second cost besides the long listing. `FindEntries` calls `LoadAltered` to see the two entry points, so a trusted module is really loaded into this process. When I am diagnosing one component, I would rather not load the modules of all the others. This argues for narrowing the list before anything is looked at, and against only hiding entries when printing. A filter at the printing stage would still load everything, and the exit code would still mix in objects that nobody asked about.

I make the ids operands named `OBJID`, because `create` already uses that name for an object's id in braces. `Times::Any` allows none, one or several, so a plain `objects` call remains valid. A filter by source would also be possible, but it doesn't answer the question about one component, and someone who runs `create` already has the id at hand. Several ids in one call are useful for a script that depends on more than one object.

Parsing goes into a helper, `AskedIds`, which reads the texts with `GuidFromText` and throws `UsageError` for anything else. I call it before `list(objects)`, so a mistyped id is refused before the settings store or the registry is read. `GuidFromText` accepts either letter case, and the comparison is done on the parsed ids, so the case of the input doesn't matter. An id given twice is kept once; otherwise an unknown id would be named twice.

A second helper, `KeepAsked`, narrows `objects` in place and returns the ids that no object has. It looks for unknown ids before it erases anything, although either order would give the same result, since erasing never removes an object with an asked id. What matters more is the place of the call: it comes before `looks` is created with `objects.size()`, so the two vectors keep matching indexes. The objects stay in the lister's order, and if the lister names one id from two sources, both entries remain.

An id that matches nothing must not look like a success. With an empty list `areUsable` keeps its initial `true`, so without further care a wrong id would produce no output in text and exit code 0. The final return therefore also requires `unknown` to be empty. In text each such id gets a line ending in "not known", after the objects. I choose exit code 1 over a usage error, because the id is well formed and the question has been answered: the installation doesn't know that object.

For JSON I add a member `unknown` holding the ids as text, but only when ids were given. Without them the object consists of `objects` and `read`, exactly as now, so existing readers and tests that compare the whole answer are unaffected. With ids the member is present even when it is empty, so a script can read it without testing for it first.

Take an installation with two objects, A with a module that is not trusted and B with a trusted module that has both entry points. Today `objects` lists both and returns 1, and there is no operand for asking about B alone. With the new operand, `objects` followed by B's id lists only B and returns 0, and A's module isn't looked at. For an id that neither object has, the JSON answer is an empty `objects`, `read` true and that id in `unknown`, with exit code 1.

The failed read keeps its priority. When the lister returns false, the check on `isRead` still comes before the final return, so the answer is an error and not a plain 1. In that case an id may be reported as not known merely because the list is incomplete, but `read` is false in the JSON and the error text says why. The help needs the new operand and the wider meaning of exit code 1, and the comment at the top must say that ids can narrow the list.

Tests should pin down that a call without ids gives the same JSON as before, with no `unknown` member. They should also cover one known id next to an unusable object, where the result is exit code 0 and the other module is never loaded. Further cases are an unknown id in text and in JSON, a repeated id, a lower-case id, and a malformed one, which should be a usage error with the lister not called.

@@ -1,11 +1,13 @@
 /*
  * Implements the objects, create and protection verbs. For objects, the lister names every known
- * object. Each one not built in goes through LookAt: its stored path is expanded and judged by the
+ * object, and ids on the command line narrow these down. Each one left that is not built in goes
+ * through LookAt: its stored path is expanded and judged by the
  * trust verifiers. Only a trusted module is loaded so FindEntries can see its two entry points,
  * and each result is printed or collected as JSON. create parses two braced ids and has the
  * creator make the object, which is released before the result is reported. protection reads
  * whether real-time protection is suspended.
  */
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,43 @@
     }
 }
 
+// The ids given as OBJID, each once and in the order given; empty when there are none. Throws
+// UsageError.
+std::vector<tsLib::ObjectId> AskedIds(const Given& given) {
+    std::vector<tsLib::ObjectId> ids;
+    if (!given.Has("OBJID")) {
+        return ids;
+    }
+    for (const std::u16string& text : given.texts.at("OBJID")) {
+        const auto id = tsLib::GuidFromText(text);
+        if (!id) {
+            throw UsageError("OBJID is an id in braces");
+        }
+        if (std::ranges::find(ids, *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// Leaves only the objects with an asked id, in their order, and returns the asked ids that no object
+// has. When no id is asked for, every object stays.
+std::vector<tsLib::ObjectId> KeepAsked(std::vector<KnownObject>& objects, const std::vector<tsLib::ObjectId>& asked) {
+    std::vector<tsLib::ObjectId> unknown;
+    if (asked.empty()) {
+        return unknown;
+    }
+    for (const tsLib::ObjectId& id : asked) {
+        if (std::ranges::find(objects, id, &KnownObject::id) == objects.end()) {
+            unknown.push_back(id);
+        }
+    }
+    std::erase_if(objects, [&asked](const KnownObject& object) {
+        return std::ranges::find(asked, object.id) == asked.end();
+    });
+    return unknown;
+}
+
 // Loads the module only to ask for its two entry points, giving one of four outcomes, or NotLoaded
 // when LoadAltered fails.
 ObjectEntries FindEntries(tsLib::platform::Modules& modules, const std::u16string& path) {
@@ -160,14 +199,20 @@
         "the module and whether its entry points are there. Sources: built-in (in the program itself),\n"
         "fixed-place (always in that folder), settings-store, registry. A module that is not trusted is not\n"
         "loaded; its entry points are then \"not looked at\".\n"
-        "Exit code 0 when every module is trusted and has both entry points, 1 when one is not, 3 when the\n"
-        "objects of the installation cannot be read."};
+        "With OBJID, only the objects with the given ids are listed and only their modules are looked at; an\n"
+        "id that no object has is named as not known.\n"
+        "Exit code 0 when every listed module is trusted and has both entry points, 1 when one is not or a\n"
+        "given id is not known, 3 when the objects of the installation cannot be read.",
+        {{"OBJID", "the id of an object to list; all are listed without one", "", {}, Times::Any}}};
     // verifiers and modules are captured by reference and must outlive the program's verbs.
-    program.Add(verb, [list, expand, &verifiers, &modules](const Given&, const Output& output) {
+    program.Add(verb, [list, expand, &verifiers, &modules](const Given& given, const Output& output) {
+        const std::vector<tsLib::ObjectId> asked = AskedIds(given);
         std::vector<KnownObject> objects;
         // A false result does not stop the listing; what was listed is still reported before the
         // Error answer.
         const bool isRead = list(objects);
+        // Before any look, so that no module of another object is loaded.
+        const std::vector<tsLib::ObjectId> unknown = KeepAsked(objects, asked);
         // Built-in objects keep a default look, since they are skipped below.
         std::vector<ObjectLook> looks(objects.size());
         bool areUsable = true;
@@ -194,14 +239,28 @@
                 Print(objects[i], looks[i], output);
             }
         }
+        JsonList unknownIds;
+        for (const tsLib::ObjectId& id : unknown) {
+            const std::string text = ToUtf8(tsLib::ToText(id));
+            if (output.IsJson()) {
+                unknownIds.emplace_back(text);
+            } else {
+                output.Line(text + "  not known");
+            }
+        }
         if (output.IsJson()) {
-            output.Object({{"objects", std::move(members)}, {"read", isRead}});
+            JsonObject answer{{"objects", std::move(members)}, {"read", isRead}};
+            // "unknown" appears only when ids were given.
+            if (!asked.empty()) {
+                answer["unknown"] = std::move(unknownIds);
+            }
+            output.Object(answer);
         }
         // Checked after the output, so JSON still carries "read": false, and Error wins over No.
         if (!isRead) {
             return output.AnswerFailure(ExitCode::Error, "neither the settings store nor the registry could be read");
         }
-        return areUsable ? ExitCode::Yes : ExitCode::No;
+        return areUsable && unknown.empty() ? ExitCode::Yes : ExitCode::No;
     });
 }
 
